When a leg of a computer-driven route leaves the roads, or a boat's leg leaves the water, the route test reports only the first bad point and ignores the rest of that leg. A route that crosses two fields therefore has to be fixed and rerun before the second one shows. Have a failing leg report each separate stretch where it is off its surface, with where the stretch starts and ends, still telling stretches over no ground apart from the others. What passes or fails must not change. Cover the stretch finding with a case of its own that needs no level.

The sampling loop in the test walks each leg from `a` to `b` in `steps` intervals and looks at every sample point. For a boat it asks `onWater`. For everything else it casts a short ray down for the ground and asks `onRoad`. On the first point that fails it calls `ADD_FAILURE()` and then hits `break`, so the rest of that leg is never looked at.

That is enough to turn the test red, but it says little about how to repair a route. The single coordinate pair does not tell whether the leg clips a verge for 2 m or crosses a field for 60 m. If the same leg leaves the road again further on, the second place only appears after the first has been fixed and the test has run again. Since the test goes through the levels one after another, an extra run is probably not cheap.

Take a leg from (0, 0) to (20, 0). Its length is 20, so `steps` is 10 and the samples lie at x = 0, 2, 4 and so on up to 20. Suppose the samples at 6, 8, 14 and 16 are off the roads, and the one at 16 also has no ground. The present loop reports that the leg leaves the roads at (6, 0) and stops. Nothing is said about 8, 14 or 16, and the missing ground at 16, the worst of the four, stays hidden.

With the new code the same leg gives three failures: one from 6 to 8, one from 14 to 14, and one from 16 to 16 that carries the "over no ground" wording. The last two are neighbouring samples, but they have different faults, so I keep them apart. Merging them would either lose the ground remark or attach it to a point that does have ground.

Simply deleting the `break` would be the smallest way to get the rest of the leg, but it prints one failure per sample. A 60 m crossing would then give around thirty nearly identical messages, which is harder to read than the single one printed today. Grouping consecutive samples with the same fault keeps the output short and adds the extent, which is what someone moving a waypoint needs.

I put the grouping in a small helper, `faultsAlong`, which takes the two ends and a callable that returns the fault at a point, or an empty string when the point is fine. Using text rather than a bool lets one helper serve the water case, the road case and the no-ground case, and the same text goes straight into the message. The choice between boat and car stays in the test's lambda, beside the route, `waters` and `pieces` that it depends on.

The set of passing legs must stay exactly the same. The step count and the interpolation move into the helper unchanged, so the same points are sampled, both ends included. A point is faulty under the same conditions as before: no water under a boat, or no ground or no road under anything else. A leg with no faulty sample produces an empty list and no failure, and a leg with at least one produces at least one failure. Only the text and the number of failures on an already failing leg differ.

A few edge cases matter in the grouping. A good sample between two bad ones must end the stretch, so the helper remembers the previous sample's fault, including when it was empty. A single bad sample has the same start and end. A stretch that runs to the end of the leg needs no closing step, because its `to` is updated at every bad sample. The reported ends are sample points, so the true edge of the road can lie up to one sampling interval beyond them; I think that is precise enough to find the place.

The grouping only does real work when a route is broken, so a healthy set of levels would never exercise it. That is why it gets its own case, built from a few `MapPiece` values instead of a scene. The pieces leave the samples at 6, 8, 14 and 16 uncovered by any road or track, and a building covers the first gap, so the case also pins down that a building does not count as road. It checks the ends of all three stretches, the split where the fault changes, and that a leg wholly on the road yields nothing.

I place the piece edges at odd x values while the samples fall on even ones, so rounding in the interpolation cannot move a sample across an edge, and the coordinates are compared with a tolerance of 0.01. The check for solid things in a leg's way keeps its present form, because this need concerns only the surface under the route. The comment at the top of the tests gains a sentence saying what a failing leg reports.

@@ -2,7 +2,8 @@
 // enemy's, the traffic's, a rival bike's), from where its vehicle starts round to its first point
 // again, runs over a road or a track (a boat's over water) and through nothing solid. A leg straight through
 // a hill, a building or a wall keeps the vehicle pushing against it for the rest of the level; one across a
-// field or the river leaves the roads the level is played on.
+// field or the river leaves the roads the level is played on. A leg that does names each stretch where it
+// is off them, so that one run shows all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,29 @@
         onPiece(p, x, z))
       return true;
   return false;
+}
+
+// A part of a leg with one thing wrong all along it: its first and its last bad point.
+struct Stretch {
+  std::string fault;
+  Vec3 from, to;
+};
+
+// Looks about every 2 m along the straight line from `a` to `b`, both ends included, and joins the
+// points in a row with the same fault. `faultAt` says what is wrong at a point, empty for nothing.
+template <class FaultAt>
+std::vector<Stretch> faultsAlong(const Vec3& a, const Vec3& b, FaultAt faultAt) {
+  std::vector<Stretch> out;
+  std::string last;
+  const int steps = std::max(1, static_cast<int>(length(b - a) / 2));
+  for (int k = 0; k <= steps; ++k) {
+    const Vec3 p = a + (b - a) * (static_cast<float>(k) / steps);
+    const std::string fault = faultAt(p);
+    if (!fault.empty() && fault != last) out.push_back({fault, p, p});
+    if (!fault.empty()) out.back().to = p;
+    last = fault;
+  }
+  return out;
 }
 
 std::vector<Route> routesOf(GameObject& content) {
@@ -123,6 +147,27 @@
   return out;
 }
 
+TEST(AiRoutes, AFailingLegNamesEachStretchOffTheRoads) {
+  // along x: a road from -1 to 5, a building to 9, a road to 13, nothing to 17, a track to 21
+  const std::vector<MapPiece> pieces{{MapLayer::Road, {2, 0}, {6, 4}, 0},
+                                     {MapLayer::Building, {7, 0}, {4, 4}, 0},
+                                     {MapLayer::Road, {11, 0}, {4, 4}, 0},
+                                     {MapLayer::Track, {19, 0}, {4, 4}, 0}};
+  const auto faultAt = [&](const Vec3& p) -> std::string {
+    if (onRoad(pieces, p.x, p.z)) return "";
+    return p.x < 15 ? "off" : "over a hole";
+  };
+  const std::vector<Stretch> found = faultsAlong({0, 0, 0}, {20, 0, 0}, faultAt);
+  ASSERT_EQ(found.size(), 3u);
+  const float ends[3][2] = {{6, 8}, {14, 14}, {16, 16}};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].from.x, ends[i][0], 0.01f) << "stretch " << i;
+    EXPECT_NEAR(found[i].to.x, ends[i][1], 0.01f) << "stretch " << i;
+    EXPECT_EQ(found[i].fault, i < 2 ? "off" : "over a hole") << "stretch " << i;
+  }
+  EXPECT_TRUE(faultsAlong({0, 0, 0}, {4, 0, 0}, faultAt).empty());
+}
+
 TEST(AiRoutes, EveryLegRunsOnTheRoadsAndThroughNothingSolid) {
   int routes = 0;
   for (int n = 1; n <= levels::kCount; ++n) {
@@ -150,23 +195,15 @@
             ADD_FAILURE() << leg << " runs into " << hit->object->name() << " at (" << hit->point.x << ", "
                           << hit->point.z << ")";
         // and every 2 m over a road or a track, with the ground under the wheels (a boat's over water)
-        const int steps = std::max(1, static_cast<int>(length(b - a) / 2));
-        for (int k = 0; k <= steps; ++k) {
-          const Vec3 p = a + (b - a) * (static_cast<float>(k) / steps);
-          if (r.afloat) {
-            if (!onWater(waters, p.x, p.z)) {
-              ADD_FAILURE() << leg << " leaves the water at (" << p.x << ", " << p.z << ")";
-              break;
-            }
-            continue;
-          }
+        const auto faultAt = [&](const Vec3& p) -> std::string {
+          if (r.afloat) return onWater(waters, p.x, p.z) ? "" : "leaves the water";
           const auto ground = solidBetween(physics, p + Vec3{0, 1.6f, 0}, p - Vec3{0, 1.6f, 0});
-          if (!ground || !onRoad(pieces, p.x, p.z)) {
-            ADD_FAILURE() << leg << " leaves the roads at (" << p.x << ", " << p.z << ")"
-                          << (ground ? "" : ", over no ground");
-            break;
-          }
-        }
+          if (ground && onRoad(pieces, p.x, p.z)) return "";
+          return ground ? "leaves the roads" : "leaves the roads, over no ground,";
+        };
+        for (const Stretch& off : faultsAlong(a, b, faultAt))
+          ADD_FAILURE() << leg << " " << off.fault << " from (" << off.from.x << ", " << off.from.z
+                        << ") to (" << off.to.x << ", " << off.to.z << ")";
       }
     }
   }
